The X11 desktop tests spend avoidable time on driving the program. Each key passed to `type` starts its own xdotool process and is followed by a fixed 200 ms wait, even when the caller then polls for the result. Activating a window takes at least two xdotool processes, and placing the two windows side by side takes two more. The suite runs under sanitizers beside other tests, where process starts are expensive. Make these steps cheaper, keep the pause between menu keys, and leave what the tests check as strict as it is.

The cost in these tests lies in how they drive the desktop. `desktop.xdotool` starts a `QProcess`, waits for it to finish and collects its output, so every call pays for a process start, a new connection to the X server and a teardown. The suite runs under sanitizers with several tests at once, so I expect those starts to be noticeably slower there than on an idle machine. The helpers `type` and `activate` are where the starts pile up.

Today `type` runs one xdotool per key and then calls `QTest::qWait(200)`, including after the last key. For `alt+w`, `Up`, `Return` that is three processes and 600 ms of fixed waiting. For the single key `ctrl+p` it is one process and 200 ms, although the next statement already polls for the Preferences window with `QTRY_VERIFY_WITH_TIMEOUT`. That last pause gives the polling caller nothing it does not already have.

xdotool accepts several commands on one command line and has a `sleep` command that takes fractions of a second. So `type` can build one command list: `key alt+w sleep 0.2 key Up sleep 0.2 key Return`. That is one process with 400 ms of pauses inside it, and `ctrl+p` becomes plain `key ctrl+p` with no pause. I prefer this to passing all the keys to one `key` command with `--delay`, because as far as I know that delay also affects how long each key is held down. With separate commands, each key press keeps the default timing it has now. I also keep the 200 ms between keys, since the menu needs time to open before `Up` arrives.

Dropping the pause after the last key has one consequence in the about box test. It waits until `desktop.windows(pid)` has two entries, and an open menu is probably a visible window of the same process. If the count were taken right after `Return`, the main window and a menu that has not closed yet could satisfy it before the about box exists. That test therefore needs its own 200 ms wait before it counts, which is exactly the margin it has today. Its total pause stays at 600 ms, and it gains by starting one process for its keys instead of three.

`activate` first runs `windowactivate --sync` and then asks for `getactivewindow` in a second process, even though the first one usually returns with the window already active. Chaining both into one run gives the answer straight away: when the output is exactly the id of `window`, the helper is done. This demands the same as the present comparison, plus a successful exit.

When the combined run fails or names a different window, I let the two present statements run as they are. A slow window manager can leave no active window for a moment, and `getactivewindow` may then report an error. Requiring the combined run to succeed would turn that into a test failure, whereas today it is only another round of polling. The fallback costs one extra process in the rare case and keeps the `HangMs` bound. Repeating the activation is harmless.

The two `windowmove --sync` calls in the typing test go into one run as well. They keep their order and their arguments: `main` goes to 600, 400 and `options` to 0, 0. A failing xdotool command makes the run's exit status non-zero, so the single `QVERIFY` still covers both moves. The activation of `options` follows as before, so the click lands on the same layout.

I leave the 300 ms wait after the click into the field alone, because the output collected after it is the baseline for the clipboard check, and shortening it could let a late request be blamed on typing. No new test case is needed, since both existing cases go through the changed helpers. What is worth confirming is that they pass on a loaded machine too, above all that the about box count is met by the box and not by the menu.

@@ -28,16 +28,29 @@
     // Gives `window` the keyboard, as a click on it would.
     void activate(const QString &window)
     {
+        // One run of xdotool activates the window and tells which one is active then: mostly that
+        // settles it, and a second process is saved.
+        const X11Desktop::Result active =
+            desktop.xdotool({u"windowactivate"_s, u"--sync"_s, window, u"getactivewindow"_s});
+        if (active.ok && active.lines == QStringList{window})
+            return;
+        // The window manager is late: activate it again and ask until it is done.
         QVERIFY(desktop.xdotool({u"windowactivate"_s, u"--sync"_s, window}).ok);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.xdotool({u"getactivewindow"_s}).lines.value(0), window, HangMs);
     }
 
+    // Presses `keys` one after the other, 200 ms apart, in a single run of xdotool. Returns right
+    // after the last key: the caller waits for what that key brings about.
     void type(const QStringList &keys)
     {
+        QStringList commands;
         for (const QString &key : keys) {
-            QVERIFY(desktop.xdotool({u"key"_s, key}).ok);
-            QTest::qWait(200);
+            // Time for the program to act on the key before, such as to open a menu.
+            if (!commands.isEmpty())
+                commands << u"sleep"_s << u"0.2"_s;
+            commands << u"key"_s << key;
         }
+        QVERIFY(desktop.xdotool(commands).ok);
     }
 
 private slots:
@@ -55,6 +68,8 @@
         QCOMPARE(desktop.windows(pid), QStringList{main});
 
         type({u"alt+w"_s, u"Up"_s, u"Return"_s});
+        // Time for the menu to close, so that it is not counted as the second window.
+        QTest::qWait(200);
         // The about box, which has no title of its own, beside the main window.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(pid).size(), 2, HangMs);
     }
@@ -80,8 +95,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !(options = desktop.windows(copy.program.processId(), u"^Preferences$"_s).value(0)).isEmpty(), HangMs);
         // Side by side, so that no click lands on the other window whichever is in front.
-        QVERIFY(desktop.xdotool({u"windowmove"_s, u"--sync"_s, main, u"600"_s, u"400"_s}).ok);
-        QVERIFY(desktop.xdotool({u"windowmove"_s, u"--sync"_s, options, u"0"_s, u"0"_s}).ok);
+        QVERIFY(desktop.xdotool({u"windowmove"_s, u"--sync"_s, main, u"600"_s, u"400"_s,
+                                 u"windowmove"_s, u"--sync"_s, options, u"0"_s, u"0"_s}).ok);
         activate(options);
         // The "Speak some text" field of the General page, at (260, 180) in the window, 200 x 22.
         QVERIFY(desktop.xdotool({u"mousemove"_s, u"--window"_s, options, u"360"_s, u"191"_s, u"click"_s, u"1"_s}).ok);
